The log and status tests try the size settings at too few values. The log is compared with the expected events only for a limit of ten, so nothing shows that a limit of zero, one or a hundred gives the right records. The status test uses a single disk size and a single daily usage, so a wrong scale, a disk filled to the last megabyte or the largest 32-bit size would go unnoticed. Please cover these cases, including a finished archive larger than its disk, and keep the existing checks as strict as they are.

The log test builds the occurrences it expects inside its own body. It walks every second from kStart to kEnd, takes a motion (kind 2, mask 0x0A) at each multiple of 600 and an alarm (kind 4, mask 0x01) at each multiple of 7200, and then erases everything except the last ten. The number ten is written into that erase call, so this expectation serves one limit only.

The simulator's logEvents setting is documented as 0 to 2000, with a default of 200. A simulator that handled ten correctly and treated zero as "no limit", or miscounted by one at a larger limit, could still pass the present comparison. The limit is the whole point of the setting, so I want it varied.

The status test has the same weakness. It sets diskTotalMb to 1000000 and diskDayMb to 86400 for every case, and the checks repeat 1000000u as a literal. At 86400 MB a day, one recorded second costs exactly one megabyte. A simulator that ignored diskDayMb and simply subtracted seconds would therefore satisfy the free-space check.

For the log, I move the schedule into a helper that takes the number of occurrences to keep. The record-size test then asks it for ten and compares against the same list as before. Copying the loop into a second test would be shorter to write, but two copies of the schedule could drift apart, and a mistake in one would be hard to tell from a simulator fault.

The helper bounds the count by the size of the list before it erases. Without that, a count above the list's size would form an iterator before the beginning, which is undefined behaviour. None of the chosen limits reaches that point, but a shared helper should not depend on its callers for it.

I keep the event limits in a test of their own instead of crossing them with the record sizes. The record-size test also follows a refused login, a recording switch and a second session, and none of that depends on how many events are listed. A separate test can use a logged-in Session, the default 200-byte records and just two records of the recorder's own: power-on and the admin login.

The fragment size matters for the zero case. FetchLog expects the answer to arrive in more than one fragment, and with no events the log holds two records, which is 400 bytes. I set searchFragmentBytes to 300, so even this smallest log has to be split and the existing reassembly check stays in force.

The limits are picked for what they cut. The archive ends at 01:30, so the nine latest occurrences are the motions from 00:10 to 01:30. At midnight a motion and an alarm start together, and the order is start, then kind. Ten takes the alarm alone, which the record-size test already covers, while eleven takes both.

Here is how that looks in numbers. Today the expected list always has ten entries, whatever one would like to ask. With a limit of 11 the new test expects 13 records: the midnight motion first, then the alarm, nine more motions, power-on and the login. With a limit of 0 it expects exactly two records, numbered 1 and 2, and the first of them is power-on.

A limit of 100 reaches back to 10:10 on 1 January and includes seven alarms. That is well inside the archive, which by this schedule holds 180 occurrences. I stay below that total on purpose, because a limit above it would also rest on how the simulator treats the very first second of the archive, and that still has to be checked before a test depends on it.

For the status block I add the disk size and the daily megabytes to StatusCase, with the present values as defaults. The existing cases keep their meaning without being rewritten. All of the new cases use the fixed archive, because its length is known exactly: 99001 recorded seconds, counting both ends. An archive that runs up to now needs the two-megabyte tolerance, which would blur the difference between zero and one megabyte left.

The fixed branch now multiplies the seconds by dayMb / 86400 and caps the result at the total. Doubling the daily amount to 172800 gives 198002 MB used, so 801998 must be free, whereas the present expression always gives 900999. I assert that dayMb is a multiple of 86400, since any other rate would make the expected value depend on the simulator's rounding. The branch for an archive still recording takes its total and daily amount from the case too, so no literal there can contradict the configuration.

The remaining sizes sit at the edges. A disk of 99002 MB must report 1 free and one of 99001 must report 0. A disk of 90000 is smaller than the archive and must also report 0; an unsigned subtraction without a cap would give 4294958295 instead. The largest size, 4294967295, must come back unchanged in the total word and leave 4294868294 free, which would expose a signed conversion.

What the tests should pin down is therefore the exact list of events for each limit, the recorder's own records straight after it, and the exact free space for each disk. The settings go directly into SimConfig, so the simulator itself needs no change. I expect the new cases to pass as it stands, because they follow from the documented meaning of the settings and from the order and the cap that the present checks already demand.

@@ -88,6 +88,24 @@
   return Records(reply.bytes, size);
 }
 
+// One event occurrence as the log gives it: time, kind, channels.
+using Occurrence = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The latest count event occurrences of the fixed archive, ordered by start then kind.
+std::vector<Occurrence> LatestOccurrences(size_t count) {
+  std::vector<Occurrence> events;
+  // Rebuilds the event schedule: motion every 600 s on channels 2 and 4 (mask 0x0A), and alarm
+  // every 7200 s on channel 1 (mask 0x01). At a multiple of 7200 both fire and motion comes first,
+  // matching the order by kind.
+  for (uint32_t t = kStart; t <= kEnd; ++t) {
+    if (t % 600 == 0) events.emplace_back(t, 2, 0x0A);
+    if (t % 7200 == 0) events.emplace_back(t, 4, 0x01);
+  }
+  const size_t kept = std::min(count, events.size());
+  events.erase(events.begin(), events.end() - static_cast<ptrdiff_t>(kept));
+  return events;
+}
+
 class LogTest : public testing::TestWithParam<int> {};
 
 TEST_P(LogTest, BlockHoldsEventsAndWhatHappenedToTheRecorder) {
@@ -124,16 +142,7 @@
   const std::vector<Record> records = FetchLog(client, size);
 
   // The latest ten event occurrences, ordered by start then kind.
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> events;  // time, kind, channels
-  // Rebuilds the event schedule: motion every 600 s on channels 2 and 4 (mask 0x0A), and alarm
-  // every 7200 s on channel 1 (mask 0x01). At a multiple of 7200 both fire and motion comes first,
-  // matching the order by kind.
-  for (uint32_t t = kStart; t <= kEnd; ++t) {
-    if (t % 600 == 0) events.emplace_back(t, 2, 0x0A);
-    if (t % 7200 == 0) events.emplace_back(t, 4, 0x01);
-  }
-  // Keep the last ten.
-  events.erase(events.begin(), events.end() - 10);
+  const std::vector<Occurrence> events = LatestOccurrences(10);
   // The detail room is the record size less 24 header bytes and one terminating zero; e.g. 32-byte
   // records leave 7, which cuts the guest detail to "guest 1".
   const std::string room(size - 25, 'x');
@@ -198,6 +207,45 @@
 // One of the record sizes is below 64 bytes, where the port is cut off.
 INSTANTIATE_TEST_SUITE_P(RecordSizes, LogTest, testing::Values(200, 256, 32));
 
+// The parameter is the number of event occurrences that the log may list.
+class LogEventsTest : public testing::TestWithParam<int> {};
+
+TEST_P(LogEventsTest, LogHoldsTheLatestOccurrencesUpToTheLimit) {
+  SimConfig config = FixedArchive();
+  config.info.logEvents = GetParam();
+  // Without any event the log is two records of 200 bytes, which still need several fragments.
+  config.archive.searchFragmentBytes = 300;
+  Session s(config);
+  const std::vector<Record> records = FetchLog(s.client, 200);
+  const std::vector<Occurrence> events = LatestOccurrences(static_cast<size_t>(GetParam()));
+  ASSERT_EQ(events.size(), static_cast<size_t>(GetParam()));
+
+  // Two records of the recorder's own follow the events: power-on and the login of this session.
+  ASSERT_EQ(records.size(), events.size() + 2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The numbers start at 1 however many older events are left out.
+    EXPECT_EQ(r.number, i + 1);
+    EXPECT_EQ(r.size, 200u);
+    if (i < events.size()) {
+      EXPECT_EQ(r.type, kEvent);
+      EXPECT_EQ(std::make_tuple(r.time, r.kind, r.channels), events[i]);
+      EXPECT_EQ(r.detail, "");
+      continue;
+    }
+    EXPECT_EQ(r.type, i == events.size() ? kPower : kClient);
+    EXPECT_EQ(r.kind, 1u);
+    EXPECT_EQ(r.channels, 0u);
+    EXPECT_GT(r.time, kEnd);
+  }
+}
+
+// The archive ends at 01:30, so 9 stops just after midnight, where a motion and an alarm start
+// together. 11 takes both of them; the 10 of LogTest takes the alarm alone. 100 reaches back to
+// 10:10 of the day before and includes 7 alarms.
+INSTANTIATE_TEST_SUITE_P(EventLimits, LogEventsTest, testing::Values(0, 1, 9, 11, 100));
+
 struct StatusCase {
   const char* name;
   bool fixedArchive;  // else 2 days up to now, all 16 channels continuous
@@ -206,6 +254,9 @@
   int devices;
   // Expected words at offsets 0 and 4 of the status block.
   uint32_t mask, state;
+  // The disk size, and what a recorded day takes: 86400 is one megabyte per recorded second.
+  uint32_t totalMb = 1000000;
+  uint32_t dayMb = 86400;
 };
 
 class StatusTest : public testing::TestWithParam<StatusCase> {};
@@ -219,8 +270,8 @@
     config.port = 0;
     config.archive.days = c.archiveDays;
   }
-  config.info.diskTotalMb = 1000000;
-  config.info.diskDayMb = 86400;  // one megabyte per recorded second
+  config.info.diskTotalMb = c.totalMb;
+  config.info.diskDayMb = c.dayMb;
   config.info.statusDevices = c.devices;
   Session s(config);
   if (c.recOn) {
@@ -236,17 +287,21 @@
   ASSERT_EQ(reply.bytes.size(), c.devices > 0 ? 28u : 16u);
   EXPECT_EQ(BigEndian32(reply.bytes, 0), c.mask);
   EXPECT_EQ(BigEndian32(reply.bytes, 4), c.state);
-  EXPECT_EQ(BigEndian32(reply.bytes, 8), 1000000u);
+  EXPECT_EQ(BigEndian32(reply.bytes, 8), c.totalMb);
   const uint32_t free = BigEndian32(reply.bytes, 12);
   if (c.fixedArchive) {
-    // Fixed archive: 99001 recorded seconds, counting both ends, at 1 MB each, so free is 900999.
-    EXPECT_EQ(free, 1000000u - (kEnd - kStart + 1));
+    // Whole megabytes per second only, so that the result does not depend on rounding.
+    ASSERT_EQ(c.dayMb % 86400, 0u);
+    // Fixed archive: 99001 recorded seconds, counting both ends. At 1 MB each on the default disk
+    // free is 900999. The used space is capped at the total.
+    const uint32_t used = (kEnd - kStart + 1) * (c.dayMb / 86400);
+    EXPECT_EQ(free, c.totalMb - std::min(used, c.totalMb));
   } else {
-    const uint32_t span = static_cast<uint32_t>(c.archiveDays) * 86400;
+    const uint32_t span = static_cast<uint32_t>(c.archiveDays) * c.dayMb;
     // The span is capped at the total, and free may be up to 2 MB lower for seconds that pass
-    // while the test runs.
-    EXPECT_LE(free, 1000000u - std::min(span, 1000000u));
-    EXPECT_GE(free + 2, 1000000u - std::min(span, 1000000u));
+    // while the test runs, at 1 MB each.
+    EXPECT_LE(free, c.totalMb - std::min(span, c.totalMb));
+    EXPECT_GE(free + 2, c.totalMb - std::min(span, c.totalMb));
   }
   // Device section: three 4-byte arrays at offsets 16, 20 and 24, one byte per device, holding the
   // present flag, 32 × (d + 1) and d % 3.
@@ -267,7 +322,14 @@
                     StatusCase{"FullDisk", false, 20, false, 4, 0xFFFF, 1},
                     StatusCase{"NothingRecorded", false, 0, false, 2, 0, 0},
                     StatusCase{"FinishedArchive", true, 0, false, 4, 0, 0},
-                    StatusCase{"RecOnAllPresent", true, 0, true, 1, 0x0F, 1}),
+                    StatusCase{"RecOnAllPresent", true, 0, true, 1, 0x0F, 1},
+                    // The finished archive of 99001 s on other disks. Free is 801998 at 2 MB per
+                    // second, 4294868294 on the largest disk, then 1, 0 and 0.
+                    StatusCase{"TwoMegabytesPerSecond", true, 0, false, 0, 0, 0, 1000000, 172800},
+                    StatusCase{"LargestDisk", true, 0, false, 0, 0, 0, 4294967295u, 86400},
+                    StatusCase{"OneMegabyteLeft", true, 0, false, 0, 0, 0, 99002, 86400},
+                    StatusCase{"ExactlyFull", true, 0, false, 0, 0, 0, 99001, 86400},
+                    StatusCase{"ArchiveLargerThanDisk", true, 0, false, 0, 0, 0, 90000, 86400}),
     [](const testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
 TEST(InfoFaults, RefusalsCarryTheirResultAndLeaveTheOtherAnswer) {
